nearest_symbol offers little help when a mistyped chord type contains parentheses or the Unicode signs ♯, ♭ and −. parse_symbol ignores parentheses around a part and reads those signs as #, b and -, but the suggestion counts them as typing mistakes. "Cm(mj7)" and "Am7♭6" therefore get no suggestion, although "Cmmj7" and "Am7b6" would. Such texts should get the same suggestion as their plain spelling: "Cmmaj7" and "Am7b5" here. Lead sheets commonly use this notation, so people who copy from them lose the hint over something that is no mistake.

The distance compares the typed type with a known writing one byte at a time, and the only difference it forgives is letter case, through folded. Everything else in the typed text is charged: 2 for a missing letter, 3 for an extra one and 3 for a changed one. That is right for real mistakes, but it also charges for notation that parse_symbol accepts as another way of writing the same thing. The contract of parse_symbol says that ♯ ♭ − stand for # b - in a type, and that parentheses around a part are ignored.

"Cm(mj7)" shows the cost of the parentheses. The part not understood is "m(mj7)", six bytes, so the limit is the smaller of 6 and 11, which is 6. Against the dictionary's spelling "mmaj7" the two parentheses cost 3 each and the missing a costs 2, which makes 8. That is over the limit, so the right row is rejected, although the only real mistake is one missing letter. With the parentheses ignored, the typed form is "mmj7", the limit is still 6 and the distance is 2, so the suggestion becomes "Cmmaj7".

The signs fare worse, because each of the three takes three bytes in UTF-8. For "Am7♭6" the typed type is "m7♭6". Against "m7b5", turning ♭ into b costs one change and two extra bytes, 9 in all, and the wrong digit adds 3 for a total of 12. Once ♭ is read as b, the form is "m7b6", the distance is 3 and the result is "Am7b5". The same text typed with a plain b already has that distance today, so the two ways of writing one symbol get different answers for no good reason.

The remedy is to bring both sides into one form before measuring. A function compared_form replaces the three signs, drops parentheses and folds case, and the distance then compares characters directly. The alternative is to teach the distance itself that parentheses are free and that three bytes may match one. That would complicate the recurrence and leave the limit wrong, since the limit depends on the typed length. Normalising first keeps the recurrence as it is and gives the limit the right length as well.

The limit deserves attention, because it is computed from typed.size(). In the new form a sign counts as one letter and a parenthesis as none, so a text made mostly of notation is allowed fewer edits than before. That fits the rule that the edits must be fewer than the letters typed. For "C()", should parse_symbol refuse it at the type, the form is empty and the limit becomes -1. best_distance then starts at 0, while any non-empty writing is at least 2 away, so nothing is suggested and no separate guard is needed.

I also consider counting every multi-byte character as one letter, which looks tidier, but it would change answers unrelated to this problem. "CØ" is an example: its type is two bytes, so the limit is 3, and it differs from the alias "ø" in one byte, which costs exactly 3. Counted as a single letter, its limit would fall to 1 and the suggestion would disappear. So only the three signs that the parser translates are replaced, and other characters keep their byte-wise comparison.

Parentheses are dropped wherever they stand, whether or not they are paired. A stray one is a plausible typing slip, and ignoring it leaves the rest of the type to decide the match. For "(m" the form is "m", which matches the minor writing at distance 0, within a limit of 1. Known writings go through the same function, mainly for their letter case, so the two sides cannot drift apart in how they are folded.

The text of the suggestion is still built from the original utf8 and the offset and length in reading.error, not from the normalised form. The root therefore stays as typed, including a root written with ♯, and the type is written in the dictionary's spelling. The session passes the result on as its suggestion, or an empty string when there is none, and that use needs no change.

A test should pin "Cm(mj7)" to "Cmmaj7" and "Am7♭6" to "Am7b5", and check that "C7♯8" gives the same suggestion as "C7#8". It should also keep the current answers: "Cmj7" gives "Cmaj7", "Am7sus" gives "A7sus4", and "Cxyz" and "Am7" give nothing. Those four contain neither signs nor parentheses, so their forms differ from the typed text at most in case and their distances stay the same.

@@ -3,6 +3,7 @@
 #include "standard/suggestion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -13,13 +14,42 @@
 namespace {
 
 // In halves of an edit: a letter the typed text lacks costs 2, a letter it has too many 3, a
-// letter changed 3. Letters compare without their case.
+// letter changed 3. Both texts are measured in the form that compared_form gives them.
 constexpr int missing_cost = 2;
 constexpr int extra_cost = 3;
 constexpr int changed_cost = 3;
 
+// A sign that parse_symbol reads as an ASCII one.
+struct written_sign {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr std::array<written_sign, 3> written_signs{{{"♯", '#'}, {"♭", 'b'}, {"−", '-'}}};
+
 char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// A chord type without the differences that are no typing mistakes: ♯ ♭ − become # b -,
+// parentheses are left out and letters lose their case: "m(Maj7)" => "mmaj7", "7♭9" => "7b9".
+std::string compared_form(std::string_view type) {
+  std::string form;
+  while (!type.empty()) {
+    const auto sign =
+        std::find_if(written_signs.begin(), written_signs.end(),
+                     [type](const written_sign& s) { return type.starts_with(s.utf8); });
+    if (sign != written_signs.end()) {
+      form += sign->plain;
+      type.remove_prefix(sign->utf8.size());
+      continue;
+    }
+    const char c = type.front();
+    if (c != '(' && c != ')') form += folded(c);
+    type.remove_prefix(1);
+  }
+  return form;
+}
+
+// The cost of turning `typed` into `known`, both in their compared form.
 int distance(std::string_view typed, std::string_view known) {
   std::vector<int> row(known.size() + 1);
   for (std::size_t j = 0; j <= known.size(); ++j) row[j] = static_cast<int>(j) * missing_cost;
@@ -28,7 +58,7 @@
     row[0] = static_cast<int>(i) * extra_cost;
     for (std::size_t j = 1; j <= known.size(); ++j) {
       const int above = row[j];
-      const int same = folded(typed[i - 1]) == folded(known[j - 1]) ? 0 : changed_cost;
+      const int same = typed[i - 1] == known[j - 1] ? 0 : changed_cost;
       row[j] = std::min({diagonal + same, above + extra_cost, row[j - 1] + missing_cost});
       diagonal = above;
     }
@@ -41,8 +71,10 @@
 std::optional<std::string> nearest_symbol(std::string_view utf8) {
   const symbol_reading reading = parse_symbol(utf8);
   if (reading.symbol || reading.error.part != symbol_part::type) return std::nullopt;
-  const std::string_view typed = utf8.substr(reading.error.offset, reading.error.length);
-  // Two edits at most, and fewer than the typed type has letters.
+  const std::string typed =
+      compared_form(utf8.substr(reading.error.offset, reading.error.length));
+  // Two edits at most, and fewer than the typed type has letters; a ♯ ♭ or − counts as one
+  // letter and a parenthesis as none.
   const int limit = std::min(2 * changed_cost, static_cast<int>(typed.size()) * missing_cost - 1);
   std::optional<std::string> best;
   int best_distance = limit + 1;
@@ -57,7 +89,7 @@
     }
     for (const std::string_view writing : writings) {
       if (writing.empty()) continue;
-      const int d = distance(typed, writing);
+      const int d = distance(typed, compared_form(writing));
       if (d > best_distance || (d == best_distance && type.rank >= best_rank)) continue;
       std::string candidate(utf8.substr(0, reading.error.offset));
       candidate += type.spelling;
